The command-line tests say nothing about the capture options: --render, --flythrough, --size, --samples, --fps and --seconds. A regression that drops one of their values, or that makes a lone --size start a batch run, would pass unnoticed. Please extend the tests to pin down that each value arrives where it belongs, what the defaults are, that a repeated option keeps its last value, and that only --render and --flythrough among these six ask for a batch run. Also cover which picture sizes are accepted and which --flythrough targets count as video.

The command line has a family of six options for captures. --render and --flythrough name an output, while --size, --samples, --fps and --seconds describe how that output is drawn. command_line.h states rules for all of them: the fields they fill, their defaults, the accepted form of a size, and which file extensions make a flythrough a video. The present cases exercise --shot, --save, the exports and the lists, but none of the six capture options. I want the documented rules to be checked in the same tables that already check their neighbours.

The clearest sign of the gap is the comment on the test that sets many options in one run. It says the run sets every value option and flag together, but the argument list ends with --pick-texture and --spawn and contains no capture option. If --fps were stored in samples by a copy-and-paste slip, that test would still pass. So the run needs the capture options, and the comment needs a wording that does not promise every option, because the run will still leave some of them out.

In that run I give each capture option a value that cannot be mistaken for another one. --render gets N, --flythrough gets F, --size gets 640x360, --samples gets 4, --fps gets 24 and --seconds gets 2.5. All of these differ from the defaults in CommandLineOptions, where samples is 1, fps is 30 and seconds is 0. A value that is lost therefore shows up as a mismatch. I keep --spawn as the last argument, so the run still ends with a flag.

The value 2.5 for --seconds is deliberate. It has a fraction, so it would expose a parser that reads seconds as an integer, and it is exactly representable in binary, so EXPECT_EQ on the double is safe. The width 640 and the height 360 differ, so a swap of size_width and size_height is caught as well.

The table of skipping rules is the right place for the two options that take an output name. A value option consumes the next argument whatever it looks like, and it is ignored in last position. Take the arguments --render --spawn. A parser that wrongly treated --spawn as a flag there would pass all the present rows, because none of them contains --render. The new row expects spawn to be false and the run to be batch, so the same mistake fails.

The arguments --flythrough --shot s.bmp test the same rule from another side. The text --shot becomes the flythrough target, and s.bmp is then an unknown argument that is skipped. The row expects an empty shot and a batch run. Its counterparts are --render alone and --flythrough in last position after --open m, where no value is present and the run must not be batch.

The batch and storage table should separate the outputs from their settings. The header names --render and --flythrough among the options that make a batch run, and it does not name --size, --samples, --fps or --seconds. I therefore expect true for the first two and false for each setting, both alone and all four together. One more row puts --size before --render and expects a batch run, which shows that a setting does not suppress the output it belongs to.

I considered checking batch_steps_asked on these rows too. The header describes it as true for any batch option other than --shot, but the --slice case at the end of the file's slice test expects false for --shot with --slice. The exact boundary is therefore less simple than the description, and I would rather leave that function out than guess. It is not needed for the capture rules.

The table of rejected numbers also accepts some runs, and it is useful to show there that valid capture numbers raise no error and leave select_piece at -1. I add 640x360 and the extreme 1x16384 for --size, 4 for --samples, 24 for --fps and 2.5 for --seconds, plus --size as the last argument. I do not assert what happens to an unusable --samples or --fps value, because the header gives no range for either, and a test should not invent one.

Sizes deserve a test of their own, because parse_picture_size has a precise contract: two runs of plain digits separated by x or X, each from 1 to 16384, with the outputs unchanged on refusal. Calling the function directly gives a sharper check than going through the command line. I start width and height at -1, which is never a valid result, so a refused text that writes even one of them is detected.

The bounds are where such a parser usually goes wrong. 1x1 and 16384x16384 must be accepted, while 0x360, 640x0, 16385x1 and 1x16385 must be refused. 4294967297x1 is also worth a row, because that width is 1 after wrapping to 32 bits, so an unchecked conversion would accept it. The remaining refused texts cover a missing side, a third number, signs, a fraction, spaces and a different separator.

flythrough_is_video decides by the extension, with case ignored, so the rows need both sides of that rule. clip.mp4, CLIP.MP4 and clip.WebM are videos. clip.mp4.bak, clip.mp4v and clip.mp4/frames are not, although each contains .mp4 somewhere, and a plain substring search would get all three wrong. I leave out a target that consists only of .mp4, since libraries disagree on whether such a name has an extension at all.

The last piece is a small test of defaults and repetition. With no arguments, both targets are empty, the size is 0 by 0, samples is 1, fps is 30 and seconds is 0. With --render a.png --render B.PNG, the expected value is B.PNG, which checks both that the last value wins and that its case survives. Each setting is repeated in the same run, and each ends with its second value. A loop then puts each setting in last position after --render r.png and expects the defaults and no error.

All of this stays inside the tests and uses only functions and fields that the header already declares, so the program's behaviour does not change. I keep the table-driven form with a Case struct, because it puts each input beside its expected result and makes a further row cheap. The separate parser tests belong next to the slice test, which checks its own value parsers in the same style.

@@ -45,6 +45,12 @@
         // --shot makes a batch run; --shot without a value does not.
         {{"--shot", "s.bmp"}, "", "", "s.bmp", false, true},
         {{"--open", "m", "--shot"}, "", "m", "", false, false},
+        // --render and --flythrough follow the same rules: the next argument is the value even when
+        // it names an option, and without a value they do not make a batch run.
+        {{"--render", "--spawn"}, "", "", "", false, true},
+        {{"--flythrough", "--shot", "s.bmp"}, "", "", "", false, true},
+        {{"--render"}, "", "", "", false, false},
+        {{"--open", "m", "--flythrough"}, "", "m", "", false, false},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"kestrome"};
@@ -64,14 +70,16 @@
 }
 
 TEST(CommandLine, EveryOptionReachesItsField) {
-    // One run sets every value option and flag together, showing that none of them takes another's
-    // value; "-" is taken as an ordinary value.
+    // One run sets many value options and flags together, the capture options among them, showing
+    // that none of them takes another's value; "-" is taken as an ordinary value.
     CommandLineOptions o = parse({"--root", "R", "--open", "O", "--load", "L", "--shot", "S",
                                   "--save", "V", "--export-glb", "G", "--export-obj", "J",
                                   "--export-html", "H", "--list-pieces", "P", "--list-library", "B",
                                   "--list-catalog", "C", "--props", "-", "--textures", "T", "--camera", "1,2,3,4,5",
                                   "--select-piece", "12", "--test-pick", "--first-run",
-                                  "--pick-texture", "--spawn"});
+                                  "--pick-texture", "--render", "N", "--flythrough", "F",
+                                  "--size", "640x360", "--samples", "4", "--fps", "24",
+                                  "--seconds", "2.5", "--spawn"});
     EXPECT_EQ(o.root, "R");
     EXPECT_EQ(o.open, "O");
     EXPECT_EQ(o.load, "L");
@@ -87,6 +95,13 @@
     EXPECT_EQ(o.textures, "T");
     EXPECT_EQ(o.camera, "1,2,3,4,5");
     EXPECT_EQ(o.select_piece, 12);
+    EXPECT_EQ(o.render, "N");
+    EXPECT_EQ(o.flythrough, "F");
+    EXPECT_EQ(o.size_width, 640);
+    EXPECT_EQ(o.size_height, 360);
+    EXPECT_EQ(o.samples, 4);
+    EXPECT_EQ(o.fps, 24);
+    EXPECT_EQ(o.seconds, 2.5);
     EXPECT_TRUE(o.test_pick && o.first_run && o.pick_texture && o.spawn);
     // None of these options asks for a storage run, even in combination.
     EXPECT_FALSE(is_storage_run(o));
@@ -116,6 +131,16 @@
         {{"--export-overview", "o.png"}, true, false},
         {{"--slice", "0,100"}, true, false},
         {{"--overview-style", "plan"}, true, false},
+        {{"--render", "r.png"}, true, false},
+        {{"--flythrough", "frames"}, true, false},
+        {{"--flythrough", "f.mp4"}, true, false},
+        // The capture settings shape a capture but do not ask for one, alone or together.
+        {{"--size", "640x360"}, false, false},
+        {{"--samples", "4"}, false, false},
+        {{"--fps", "24"}, false, false},
+        {{"--seconds", "2.5"}, false, false},
+        {{"--size", "640x360", "--samples", "4", "--fps", "24", "--seconds", "2.5"}, false, false},
+        {{"--size", "640x360", "--render", "r.png"}, true, false},
         {{"--estimate", "dest"}, false, true},
         {{"--copy-to", "dest"}, false, true},
         {{"--copy-to"}, false, false},
@@ -201,6 +226,13 @@
         {{"--select-piece", "z", "--select-piece", "1"}, 1, true},
         // As the last argument --select-piece is ignored, not rejected.
         {{"--select-piece"}, -1, false},
+        // Valid capture numbers raise no error and leave select_piece alone.
+        {{"--size", "640x360"}, -1, false},
+        {{"--size", "1x16384"}, -1, false},
+        {{"--samples", "4"}, -1, false},
+        {{"--fps", "24"}, -1, false},
+        {{"--seconds", "2.5"}, -1, false},
+        {{"--size"}, -1, false},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"kestrome"};
@@ -267,6 +299,99 @@
     EXPECT_FLOAT_EQ(v[2], 0.25f);
     EXPECT_FLOAT_EQ(v[3], 360.0f);
     EXPECT_FLOAT_EQ(v[4], -89.0f);
+}
+
+TEST(CommandLine, PictureSizesAreTwoPlainNumbersInRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int width, height;  // expected when accepted
+    };
+    // Each side is plain digits from 1 to 16384, separated by one 'x' or 'X'.
+    const Case cases[] = {
+        {"640x360", true, 640, 360},
+        {"640X360", true, 640, 360},
+        {"1x1", true, 1, 1},
+        {"16384x16384", true, 16384, 16384},
+        {"0x360", false, 0, 0},
+        {"640x0", false, 0, 0},
+        {"16385x1", false, 0, 0},
+        {"1x16385", false, 0, 0},
+        {"4294967297x1", false, 0, 0},  // 1 if wrapped to 32 bits
+        {"", false, 0, 0},
+        {"640", false, 0, 0},
+        {"640x", false, 0, 0},
+        {"x360", false, 0, 0},
+        {"640x360x2", false, 0, 0},
+        {"+640x360", false, 0, 0},
+        {"640x-360", false, 0, 0},
+        {"640.5x360", false, 0, 0},
+        {" 640x360", false, 0, 0},
+        {"640 x 360", false, 0, 0},
+        {"640,360", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int width = -1, height = -1;
+        EXPECT_EQ(parse_picture_size(c.text, width, height), c.ok);
+        // A refused text leaves both outputs at the sentinel -1.
+        EXPECT_EQ(width, c.ok ? c.width : -1);
+        EXPECT_EQ(height, c.ok ? c.height : -1);
+    }
+}
+
+TEST(CommandLine, FlythroughVideosAreKnownByTheirExtension) {
+    struct Case {
+        const char* target;
+        bool video;
+    };
+    // Only the extension counts, in any case; ".mp4" elsewhere in the target does not.
+    const Case cases[] = {
+        {"clip.mp4", true},      {"CLIP.MP4", true},       {"clip.webm", true},
+        {"clip.WebM", true},     {"out/clip.mp4", true},   {"frames", false},
+        {"", false},             {"mp4", false},           {"clip.avi", false},
+        {"clip.mp4v", false},    {"clip.mp4.bak", false},  {"clip.mp4/frames", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flythrough_is_video(c.target), c.video) << c.target;
+    }
+}
+
+TEST(CommandLine, CaptureOptionsHaveDefaultsAndKeepTheLastValue) {
+    CommandLineOptions none = parse({});
+    EXPECT_EQ(none.render, "");
+    EXPECT_EQ(none.flythrough, "");
+    EXPECT_EQ(none.size_width, 0);
+    EXPECT_EQ(none.size_height, 0);
+    EXPECT_EQ(none.samples, 1);
+    EXPECT_EQ(none.fps, 30);
+    EXPECT_EQ(none.seconds, 0);
+
+    // The targets keep their case.
+    CommandLineOptions o = parse({"--render", "a.png", "--render", "B.PNG", "--flythrough", "frames",
+                                  "--flythrough", "Orbit.MP4", "--size", "640x360", "--size", "320x200",
+                                  "--samples", "1", "--samples", "4", "--fps", "30", "--fps", "24",
+                                  "--seconds", "1", "--seconds", "2.5"});
+    EXPECT_EQ(o.render, "B.PNG");
+    EXPECT_EQ(o.flythrough, "Orbit.MP4");
+    EXPECT_EQ(o.size_width, 320);
+    EXPECT_EQ(o.size_height, 200);
+    EXPECT_EQ(o.samples, 4);
+    EXPECT_EQ(o.fps, 24);
+    EXPECT_EQ(o.seconds, 2.5);
+
+    // A setting in last position has no value, so it is ignored and the defaults stay.
+    for (const char* name : {"--size", "--samples", "--fps", "--seconds"}) {
+        SCOPED_TRACE(name);
+        CommandLineOptions last = parse({"--render", "r.png", name});
+        EXPECT_TRUE(last.error.empty()) << last.error;
+        EXPECT_EQ(last.render, "r.png");
+        EXPECT_EQ(last.size_width, 0);
+        EXPECT_EQ(last.size_height, 0);
+        EXPECT_EQ(last.samples, 1);
+        EXPECT_EQ(last.fps, 30);
+        EXPECT_EQ(last.seconds, 0);
+    }
 }
 
 TEST(CommandLine, SliceAndOverviewValues) {
